The photo flow tests let two kinds of mistakes through. The fake image picker ignores which source it is opened for, so a service that always opened the gallery would still pass the camera test. The kept original is also checked too loosely: a picked image that was re-encoded at the same size passes, and so does an unreadable file whose original was lost. The tests should fail when the picker gets the wrong source, when it opens after a dismissed source dialog, or when the kept original is missing or differs from the picked file.

The weak point is the page that the fixture hands to the service. `chooseSource` answers with a fixed source, but the `pickImage` callback takes an unnamed `PhotoSource` and returns the fixed path whatever it receives. The one value that the service has to carry from the dialog to the picker is therefore dropped in the fake, and no test can compare it with anything.

The camera test shows the effect. It builds the service with `PhotoSource::camera` and then looks at the resulting event. Suppose the service called the picker with `PhotoSource::gallery` regardless of the choice. With the present callback the picker still returns `m_picked`, one event still arrives and the test passes. On a real device, the user who chose the camera would get the gallery instead.

The cure is for the callback to keep what it is told. It captures `this` as well as `picked`, appends the received source to a list named `m_pickedFrom`, and then returns `pick(picked)` as before. In the same faulty example the list holds the gallery while the camera test expects a list with only the camera, so the comparison fails. With a correct service both sides hold one camera entry. I name the lambda parameter `from`, because `source` is already used for the fixed answer of the dialog.

I prefer a list to a single remembered value. A list shows three things at once: that the picker was opened, how often, and for which source. A single optional would hide a second opening for the same source. I also considered an expectation inside the callback itself, but that would say nothing when the picker is never called, and the dismissed dialog needs exactly that distinction.

The test for flows that end early gains from the same record. At the moment the dismissed dialog and the empty picker result run one after the other with no check in between, so a failure further down does not say which of them caused it. After the dismissed dialog I want `m_pickedFrom` to be empty. After the second flow it should hold one gallery entry, which shows that this flow got as far as the picker and ended there. After both flows no original may have been stored. For the flow with `m_mounted` set to false I make no claim about the picker, since whether it opens for a page that is already gone is a separate decision of the service.

The second weakness concerns the kept original. In the gallery test its folder, its `.png` ending and its size of 1600 by 1200 are checked. A service that decoded the picked image and saved it again would meet all of these and could still lose quality or embedded data. The storage service is documented to copy the picked file, so comparing the bytes of the two files is a fair demand. I write this comparison with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would try to print the content of two image files.

The case of a file that is no image is looser still. It checks that no event was sent and that the page got `tFAILED_IMAGE_PROCESSING||error`, but it does not look at the stored file. If the original were never written, or were deleted after the failed compression, both checks would still hold. Here I want exactly one file in the folder of originals, ending in `.txt` and containing `plain text`. The ending follows from the storage service, which builds the name from the photo id and the source's extension in lower case.

Two small helpers in the fixture serve these checks. `keptOriginals()` lists the files in `note_photos` by full path and gives an empty list when the folder was never created, which is probably the normal state after an early stop. `contentOf()` reads a whole file and returns an empty array when the file cannot be opened. That fallback could hide a failure if both sides of a comparison were unreadable. In the gallery test, however, the size check just before it already requires the original to load as an image, and in the text case the expected content is a literal.

The unreadable case asserts the number of stored files before it uses the first one, so a missing original stops the test with a clear message and does not lead to an access into an empty list. It also relies on the three earlier flows having left nothing in that folder, so that the count of one belongs to the text file alone.

All of this stays within the tests and asks nothing new of the service. Another point that I take from documentation is the order of the flow: it is described as keeping the original before compressing, so the text file should already be stored when compression gives up. The existing expectations all stay, and the new ones stand beside them.

@@ -141,7 +141,12 @@
         // The captured value is passed on as a parameter, which the coroutine keeps in its own
         // frame. It therefore does not depend on this lambda staying alive.
         page.chooseSource = [source] { return choose(source); };
-        page.pickImage = [picked](PhotoSource) { return pick(picked); };
+        // The picker records the source it is opened for. Its answer does not depend on it, so
+        // only the record shows whether the chosen source arrived.
+        page.pickImage = [this, picked](PhotoSource from) {
+            m_pickedFrom.append(from);
+            return pick(picked);
+        };
         page.isMounted = [this] { return m_mounted; };
         page.loadedGardens = [this] { return m_loaded; };
         page.addPhoto = [this](AddPhotoToNoteWithMeta event) { m_events.append(event); };
@@ -153,6 +158,26 @@
         return AddNotePhotoService(page, PhotoStorageService(m_documents.path()), ImageCompressionHelper(m_temp.path()));
     }
 
+    // The files in the folder of kept originals, by full path; none while there is no folder.
+    QStringList keptOriginals() const
+    {
+        const QDir folder(QDir(m_documents.path()).filePath(u"note_photos"_qs));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every source the picker was opened for, in order.
+    QList<PhotoSource> m_pickedFrom;
     QTemporaryDir m_pickDir;
     QTemporaryDir m_documents;
     QTemporaryDir m_temp;
@@ -182,6 +207,10 @@
     EXPECT_TRUE(event.originalPath->endsWith(u".png"_qs));
     // The original keeps its full size; only the compressed copy is scaled.
     EXPECT_EQ(QImage(*event.originalPath).size(), QSize(1600, 1200));
+    // The picker was opened once, for the gallery, and what it gave was copied byte for byte. The
+    // contents are compared without EXPECT_EQ, which would print both image files.
+    EXPECT_EQ(m_pickedFrom, QList<PhotoSource>{PhotoSource::gallery});
+    EXPECT_TRUE(contentOf(*event.originalPath) == contentOf(m_picked));
     // Both sides shrink by the same factor: 1024 / 1600 = 0.64, and 1200 * 0.64 = 768.
     EXPECT_EQ(QImage(event.compressedPath).size(), QSize(1024, 768));
     // The message gives the size of the compressed file in units of 1024 bytes with one decimal,
@@ -196,6 +225,8 @@
     // The note names garden 12, but without loaded gardens the id is not taken over: the upload
     // gets garden 0 and a placeholder name. The empty title leaves the general subtitle.
     QCoro::waitFor(flow.pickAndAddPhoto(note(u"12"_qs, std::nullopt, QString())));
+    // The chosen camera reaches the picker; it is not replaced by the gallery.
+    EXPECT_EQ(m_pickedFrom, QList<PhotoSource>{PhotoSource::camera});
     ASSERT_EQ(m_events.size(), 1);
     EXPECT_EQ(m_events.front().meta, (NotePhotoUploadMeta{0, u"Unknown Garden"_qs, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(m_events.front().subtitle, u"generalPhotoNote"_qs);
@@ -206,7 +237,15 @@
     // The service is a temporary; waitFor() finishes the flow within the same expression, before
     // the service is destroyed.
     QCoro::waitFor(service(std::nullopt, m_picked).pickAndAddPhoto(note({}, {}, {})));
+    // Without a chosen source the picker stays closed.
+    EXPECT_TRUE(m_pickedFrom.isEmpty());
+    EXPECT_TRUE(keptOriginals().isEmpty());
+
     QCoro::waitFor(service(PhotoSource::gallery, std::nullopt).pickAndAddPhoto(note({}, {}, {})));
+    // This flow gets one step further: the picker opens, but gives no image.
+    EXPECT_EQ(m_pickedFrom, QList<PhotoSource>{PhotoSource::gallery});
+    EXPECT_TRUE(keptOriginals().isEmpty());
+
     m_mounted = false;
     QCoro::waitFor(service(PhotoSource::gallery, m_picked).pickAndAddPhoto(note({}, {}, {})));
     EXPECT_TRUE(m_events.isEmpty());
@@ -227,4 +266,10 @@
     QCoro::waitFor(service(PhotoSource::gallery, text).pickAndAddPhoto(note({}, {}, {})));
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_EQ(m_messages, QStringList{u"tFAILED_IMAGE_PROCESSING||error"_qs});
-}
+    // The flows before this one stored nothing, so the one kept file is the picked text, with its
+    // own ending and content.
+    const QStringList kept = keptOriginals();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().endsWith(u".txt"_qs));
+    EXPECT_EQ(contentOf(kept.front()), QByteArray("plain text"));
+}
